The benches can put failed readings into their results as if they were measurements. If a clock or the child processes' usage cannot be read, the time counts as 0 seconds. If the memory figures of the process hold no page count, it seems to hold 0 bytes. A reference run that reports 0 seconds still goes into the ratio that its round is ranked by.

Such a reading should end the bench with a message that says what was wrong, as already happens when the memory file cannot be opened. Results from good readings must stay the same.

The numbers from these functions are the whole product of the benches, so a wrong number that looks normal is worse than no number. `residentBytes` already takes that position in one case: if it cannot open `/proc/self/statm`, it calls `qFatal`. The other readings do not follow it. They fall back to zero without a word, and zero is a value that a result table accepts.

The clock is the first case. `secondsOfClock` starts from a zeroed `timespec`, calls `clock_gettime` and ignores what it returns. If the call fails, the struct stays zero and the function returns 0 seconds. `secondsOfChildren` has the same shape: the `rusage` is zeroed, the result of `getrusage` is ignored, and a failure means that the children seem to have used no processor time. These calls fail rarely, but they report failure through their return value, and the code drops it.

Such a zero does most harm in a difference. If a start reading fails and the end reading succeeds, the difference is the entire value of the clock. If both fail, the work appears to have cost nothing. Neither result can be told from a measurement later, because only a `double` is left. The check therefore belongs directly at the system call, where the failure is still known and `errno` still says why.

The memory reading has the same gap one step after the check on opening. `file.readAll().split(' ').value(1).toDouble()` never complains: `value(1)` gives an empty byte array when there is no second field, and `toDouble` turns that into 0. The result of `sysconf` is also used unchecked, although it returns -1 on failure, which would make the result negative. The memory bench subtracts one `residentBytes()` from another and divides by the number of songs, so a first reading of 0 would charge the memory of the whole process to the songs.

With a file that starts with `5000 1200 800` and a page size of 4096, the present code returns 1200 times 4096, which is 4915200 bytes. The new code computes the same product. With an empty file the present code returns 0, whereas the new code stops and quotes the text it got. I also refuse a page count of 0 that parses correctly, because a process that is running this code has resident pages.

`medianRound` is where a bad time does the least obvious damage. Each round pairs the work time with the mean of two reference times, and the rounds are sorted by cross-multiplying. The comment there already says that this keeps the order only while the references are positive, but nothing ensures that they are. A round with a work time of 0 and a mean reference of 0 compares as equivalent to every finite round, even to two rounds that differ from each other. `std::sort` requires a strict weak ordering, so its behaviour is then undefined.

Checking only the mean would not be enough. Suppose the work takes 0.4 seconds and the references report 0.2 and 0. The mean is 0.1, which is positive, and the ratio becomes 4 although the one good reference gives 2. If the other two rounds are 0.4 to 0.2 and 0.5 to 0.2, the three ratios are 2, 4 and 2.5, and the present code returns the round with 2.5. If the failed reference had also taken 0.2, the ratios would be 2, 2 and 2.5, and the median would be 2. So I check each reference as it comes back. In this example the bench then ends in the round with the bad reference, and the message gives the 0 seconds it reported.

The work time needs a weaker rule. A work time of 0 sorts correctly as long as the references are positive, so I leave it alone. A time that is not a number is different, because every comparison with it is false and the ordering breaks again. An infinite time is no measurement either. I therefore require the work to be finite, and the reference to be finite and positive. These two rules are separate small functions, which keeps the loop readable and lets each message say which side was wrong.

I considered dropping a bad round and taking the median of the rest. That would hide the fault, and the result would rest on fewer rounds than the caller asked for. Running the round again could go on forever if the reference always reports 0. Dividing instead of cross-multiplying does not help, since 0 divided by 0 is not a number and spoils the sort just as much. Exceptions would bring a second way of failing next to the `qFatal` that is already used here, so I stay with `qFatal`.

The order of the calls in `medianRound` has to stay as it is: reference, work, reference. The second call currently sits inside the expression that builds the pair, and I give it a name of its own so that it can be checked before the mean is taken. The mean, the comparison and the choice of `pairs.at(pairs.size() / 2)` do not change, so rounds with usable times give the same pair as before. A bad first reference now ends the bench before the work of that round is run.

For callers, the visible difference is that the process aborts where it used to carry on with a false number. No signature changes. A caller that passes a reference which always returns 0 would now be stopped, but the header says that each function is called for its time in seconds, so such a use is probably absent. It is still worth checking the callers of `medianRound` for that, especially in quick runs, where the sizes are a tenth. Even there, a reference timed in nanoseconds should stay above 0.

A test should pin down both sides. For good readings, three rounds with fixed times should return the same pair as today, including one with a work time of 0, and `residentBytes` should be positive. For bad ones, a child process that runs `medianRound` with a reference of 0, placed once before and once after the work, should end abnormally with the message about the reference. A work time that is not a number should do the same with its own message. The failures of `clock_gettime` and `getrusage` are hard to provoke from outside, so I would check those two branches by reading them.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,10 +20,18 @@
 // Set only by makeBenchesQuick.
 bool isQuick = false;
 
+// Ends the bench after a system call that has failed: a zero in place of its reading would look
+// like a measurement.
+[[noreturn]] void failReading(const char *what)
+{
+    qFatal("cannot read %s: %s", what, std::strerror(errno));
+}
+
 double secondsOfClock(clockid_t clock)
 {
     timespec time = {};
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0)
+        failReading("a clock");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -28,11 +39,30 @@
 {
     rusage usage = {};
     // Covers only children that have ended and been waited for.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        failReading("the processor time of the child processes");
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The time of a reference run, which the work is put in relation to: only a finite time above zero
+// gives a ratio that can be compared with others.
+double checkedReference(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        qFatal("the reference took %g seconds, so no work can be compared with it", seconds);
+    return seconds;
+}
+
+// The time of the work itself. Zero is fine here, but a time that is not a number would compare as
+// equal to all others and spoil the sorting.
+double checkedWork(double seconds)
+{
+    if (!std::isfinite(seconds))
+        qFatal("the work took %g seconds, so it cannot be compared with a reference", seconds);
+    return seconds;
 }
 
 } // namespace
@@ -73,14 +103,17 @@
 {
     std::vector<Pair> pairs;
     for (int round = 0; round < rounds; ++round) {
-        const double before = reference();
-        const double time = work();
+        // Each reference is checked by itself: if only one of the two were zero, the mean would
+        // still be positive, but half of what it should be.
+        const double before = checkedReference(reference());
+        const double time = checkedWork(work());
+        const double after = checkedReference(reference());
         // The reference runs before and after the work, and its mean is paired with the work time.
-        pairs.push_back({time, (before + reference()) / 2});
+        pairs.push_back({time, (before + after) / 2});
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair &first, const Pair &second) {
         // Compares the ratios work/reference by cross-multiplying instead of dividing; this keeps
-        // their order only while the references are positive.
+        // their order only while the references are positive, which checkedReference ensures.
         return first.work * second.reference < second.work * first.reference;
     });
     return pairs.at(pairs.size() / 2);
@@ -103,9 +136,18 @@
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read how much memory is held");
+    const QByteArray statm = file.readAll();
     // The second field of statm is the number of resident pages, which is multiplied by the page
-    // size.
-    return file.readAll().split(' ').value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // size. Where the field is missing, `value` gives an empty one, which is not a number.
+    bool isNumber = false;
+    const double pages = statm.split(' ').value(1).toDouble(&isNumber);
+    // A running process has resident pages, so zero is no valid count either.
+    if (!isNumber || pages <= 0)
+        qFatal("cannot find how much memory is held in \"%s\"", statm.trimmed().constData());
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        qFatal("cannot read how large a page of memory is");
+    return pages * static_cast<double>(pageSize);
 }
 
 void turnUntil(const std::function<bool()> &isDone)
